The tree snapshot that the file-manager tests use to show that nothing changed cannot tell every kind of entry apart. A link to a file looks the same as a copy of that file, and a broken link looks the same as a folder, so a replaced entry can pass as untouched. Make the snapshot notice such replacements, and have a test that pins this down. The check that failed operations change nothing should also cover renaming onto a link to a file and onto a broken link, because a link takes up its name too.

The `snapshot` helper turns a tree into a sorted `QStringList`, and a test compares the list taken before an operation with the one taken after it. Each entry is its path, an equals sign, and either the content of a file or empty text. The choice between the two rests on `it.fileInfo().isFile()` alone. That call follows symbolic links, so the helper describes what a link points to and not the link itself.

Two kinds of replacement therefore go unnoticed. Suppose `entry` is a link to `a.dat`, which holds `label~~`. The present lines record the link as `entry=label~~`, leaving out the folder part of the path. If the link is replaced by a regular file with the same bytes, the record is again `entry=label~~`, so the two lists are equal although the link is gone.

The second case is an entry for which `isFile()` is false. A broken link gives `entry=` because there is no file at its end, and a folder also gives `entry=`. An empty regular file ends up with the same text, since its content is empty. Three different things share one record, which is a weak basis for a claim that nothing changed.

The fix is to record the kind along with the content. With the new lines the link to `a.dat` becomes `entry=link ` followed by its target, while the copy becomes `entry=file label~~`. A broken link to `nowhere` is recorded with that target, and a folder becomes `entry=folder`. An empty file becomes `entry=file ` with nothing after it, so it differs from both. `isSymLink()` has to be asked first, because `isFile()` would otherwise claim a link to a file before the link branch is reached.

I considered keeping the single expression and adding only a flag for links. That would separate the link from its copy, but it would still leave a folder and an empty file alike, and it would miss a link that now points elsewhere. Recording the target through `symLinkTarget()` covers that last case for targets at different paths. Qt reports the target as an absolute path, so a relative and an absolute spelling of the same target are still recorded alike. The tests do not depend on that difference.

One consequence is that the content behind a link no longer appears under the link's own path. When the target lies inside the snapshotted tree, it has its own record with its content, so a rewritten target is still noticed. In `failuresSayWhyAndChangeNothing` the new link to a file points to `new.dat` in the same folder, so nothing is lost there. The final branch labels everything else a folder, which suits trees that hold only folders, files and links.

Since the helper is what other tests lean on, it deserves a small test of its own. `snapshotTellsKindsApart` replaces a link with a copy holding the same bytes, and later replaces a broken link with a folder. In both cases it requires the list to change. Under the present lines both comparisons find equal lists, so this test pins exactly the fault. `QFile::remove` acts on the link itself, so `a.dat` stays in place throughout.

The test of failed operations also has no link in its folder today: it makes `sub`, `old.dat` and `new.dat`, and its one rename goes onto `new.dat`. `renameFile` is declared as never replacing an existing new path, and the refusal for a taken name is documented as covering a file or a link. I add one row that renames `old.dat` onto a link to `new.dat`, and one that renames it onto a broken link. Both expect `File exists`, the usual system answer when a name is taken, even by a link that leads nowhere. The broken link matters most, because an existence check that follows links would see that name as free.

To support those rows the destination has to become data, since the body currently passes a fixed `new.dat`. A `destination` column holds the taken name for a rename and is empty for a deletion. The expected error path can then be derived directly: an empty destination means the error names the target, and otherwise it names the destination. For the broken link row that is the path of `broken-link`, not of the missing `nowhere`. This makes the `taken` flag unnecessary, and the check on the path stays as strict as before for the three existing rows.

The links are created before `before` is taken, so they are part of both lists in every row. The two deletion rows thus also show that a refused deletion leaves the links alone. If a rename wrongly replaced `file-link` with a regular file, the record would change from a link to a file whatever its bytes are. The reason, the path and the snapshot together then say why the operation failed, what was in the way, and that the folder is as it was.

@@ -45,11 +45,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A file is recorded with its content and any other entry with empty text, so both
-        // rewritten files and added or removed entries change the list.
-        entries << path + QLatin1Char('=') +
-                       (it.fileInfo().isFile() ? QString::fromLatin1(lmtest::readBytes(path))
-                                               : QString());
+        const QFileInfo info = it.fileInfo();
+        // Each entry is recorded with its kind, a file also with its content and a link with its
+        // target, so rewritten, replaced, added and removed entries all change the list. Links are
+        // tested first because isFile follows them.
+        if (info.isSymLink())
+            entries << path + QStringLiteral("=link ") + info.symLinkTarget();
+        else if (info.isFile())
+            entries << path + QStringLiteral("=file ") +
+                           QString::fromLatin1(lmtest::readBytes(path));
+        else
+            entries << path + QStringLiteral("=folder");
     }
     // Sorting makes the comparison independent of the order in which the folder is iterated.
     entries.sort();
@@ -61,6 +67,25 @@
 class TestFileManager : public QObject {
     Q_OBJECT
   private slots:
+    // Other tests rely on the snapshot, so an entry replaced by another kind must change it.
+    void snapshotTellsKindsApart() {
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(QStringLiteral("entry"));
+        writeFile(dir.filePath(QStringLiteral("a.dat")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.dat")), entry));
+        const QStringList withLink = snapshot(dir.path());
+        QVERIFY(QFile::remove(entry));
+        // The copy holds the same bytes as the file the link pointed to.
+        writeFile(entry);
+        QVERIFY(snapshot(dir.path()) != withLink);
+        QVERIFY(QFile::remove(entry));
+        // Neither a broken link nor a folder has any content to tell them apart.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), entry));
+        const QStringList withBrokenLink = snapshot(dir.path());
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(QDir().mkdir(entry));
+        QVERIFY(snapshot(dir.path()) != withBrokenLink);
+    }
     void listFilesShowsFilesOnly() {
         QTemporaryDir dir;
         const QString root = dir.path();
@@ -140,29 +165,47 @@
     void failuresSayWhyAndChangeNothing_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("target");  // in a folder holding sub/, old.dat, new.dat
+        QTest::addColumn<QString>("destination");  // the taken name, empty for a deletion
         QTest::addColumn<QString>("reason");
         QTest::newRow("delete a folder as a file") << "deleteFile"
                                                    << "sub"
+                                                   << ""
                                                    << "Is a directory";
         QTest::newRow("delete a file as a folder") << "deleteFolderTree"
                                                    << "old.dat"
+                                                   << ""
                                                    << "Not a directory";
         // new.dat appeared between the check and the rename.
         QTest::newRow("rename onto a file") << "rename"
                                             << "old.dat"
+                                            << "new.dat"
                                             << "File exists";
+        // A link takes up its name whether or not it leads anywhere.
+        QTest::newRow("rename onto a link to a file") << "rename"
+                                                      << "old.dat"
+                                                      << "file-link"
+                                                      << "File exists";
+        QTest::newRow("rename onto a broken link") << "rename"
+                                                   << "old.dat"
+                                                   << "broken-link"
+                                                   << "File exists";
     }
     void failuresSayWhyAndChangeNothing() {
         QFETCH(QString, operation);
         QFETCH(QString, target);
+        QFETCH(QString, destination);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         writeFile(dir.filePath(QStringLiteral("old.dat")), "old");
         writeFile(dir.filePath(QStringLiteral("new.dat")), "new");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("new.dat")),
+                            dir.filePath(QStringLiteral("file-link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("broken-link"))));
         const QStringList before = snapshot(dir.path());
         // The target is taken relative to the temporary folder. For a rename it is the source, and
-        // new.dat is the destination.
+        // destination is the taken name in the same folder.
         const std::string path = native(dir.filePath(target));
         lm::Status status;
         if (operation == QLatin1String("deleteFile"))
@@ -170,15 +213,13 @@
         else if (operation == QLatin1String("deleteFolderTree"))
             status = lm::deleteFolderTree(path);
         else
-            status = lm::renameFile(path, native(dir.filePath(QStringLiteral("new.dat"))));
+            status = lm::renameFile(path, native(dir.filePath(destination)));
         QVERIFY(!status.ok());
         QCOMPARE(text(status.error().reason), reason);
-        // A rename onto a file names the file in the way.
-        const bool taken = reason == QLatin1String("File exists");
-        // A rename refused because the destination exists names new.dat in its error. The other
-        // failures name the target they were given.
+        // A rename refused because the destination exists names the entry in the way, not what a
+        // link there points to. The other failures name the target they were given.
         QCOMPARE(text(status.error().path),
-                 dir.filePath(taken ? QStringLiteral("new.dat") : target));
+                 dir.filePath(destination.isEmpty() ? target : destination));
         // An equal snapshot proves that the failure left every entry and every file's content as
         // it was.
         QCOMPARE(snapshot(dir.path()), before);
